CSlideshowBar::Draw carries on when the pen for the bar's outline or the memory DC for its separators cannot be created, so the outline can appear in the wrong pen. In those cases the affected part should be left out and the rest of the bar drawn as usual.

Draw creates up to two GDI objects on each call and checks neither. At kShownAlpha it constructs a CPen in kOutline, selects it and calls Rectangle. For the separators it calls CreateCompatibleDC on a local CDC and ignores the BOOL that comes back. The only check is on m_separator, which covers a bitmap that never loaded but not a memory DC that could not be made.

The pen is the case that shows on screen. With alpha 218, which is kShownAlpha, and a failed pen, selecting it has no effect, so Rectangle uses whatever pen the DC already holds, black on a fresh DC, instead of RGB(102, 102, 102). The previous-pen pointer is then probably null and is still passed to SelectObject afterwards. With the check on pen.GetSafeHandle(), the same call skips the brush selection, the Rectangle and both restores, and the fill stays without a border. With alpha 217 the outline block is not entered, before or after. If CreateCompatibleDC fails, the present code still selects the bitmap into a CDC with no handle and attempts the blits from it; with its result in the condition, that whole block is skipped.

I prefer leaving the part out to returning from Draw, because the delay text and the buttons matter more to the user than a border or a separator. A substitute stock pen would bring back the wrong colour that I want to avoid. Testing the handle and the BOOL also avoids treating a null previous object as the sign of failure. To put CreateCompatibleDC in the condition, memory has to be declared before the if, so it now lives until Draw returns; it also exists, without a DC, when there is no separator bitmap, which its destructor should accept.

A test should pin down that normal drawing is unchanged: the outline in kOutline at 218, none at 217, and the separators at their kSeparatorX offsets. The failure paths need a way to make object creation fail, and whether the drawing layer offers one still has to be checked.

@@ -77,6 +77,8 @@
     return text + (delay == 1 ? u" second" : u" seconds");
 }
 
+// The outline and the separators are decoration: when the pen or the memory DC cannot be created,
+// that part is left out and the rest of the bar is still drawn.
 void CSlideshowBar::Draw(CDC* dc, int alpha, int delay, CFont* font) {
     if (alpha <= 0) {
         return;
@@ -85,17 +87,19 @@
     // The test is for equality, so the outline is gone from the first step of a fade.
     if (alpha == kShownAlpha) {
         CPen pen(PS_SOLID, 1, kOutline);
-        CPen* oldPen = dc->SelectObject(&pen);
-        // The hollow brush keeps Rectangle from painting over the translucent fill.
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&m_rect);
-        // The pen is local to this block and must be out of the DC before it is destroyed.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    }
-    if (m_separator.GetSafeHandle() != nullptr) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
+        // Without this pen Rectangle would draw in whatever pen the DC holds.
+        if (pen.GetSafeHandle() != nullptr) {
+            CPen* oldPen = dc->SelectObject(&pen);
+            // The hollow brush keeps Rectangle from painting over the translucent fill.
+            CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+            dc->Rectangle(&m_rect);
+            // The pen is local to this block and must be out of the DC before it is destroyed.
+            dc->SelectObject(oldBrush);
+            dc->SelectObject(oldPen);
+        }
+    }
+    CDC memory;
+    if (m_separator.GetSafeHandle() != nullptr && memory.CreateCompatibleDC(dc)) {
         CBitmap* old = memory.SelectObject(&m_separator);
         for (int x : kSeparatorX) {
             dc->BitBlt(m_rect.left + x, m_rect.top + kSeparatorTop, kSeparatorWidth,
